Diagnostics in the console are coloured only over the text they matched, plus the line break when the match reaches it. When output puts a progress counter or tool name before the message, the line ends up half coloured and is hard to spot. A record should be able to ask for whole lines with a true "wholeLines" value. It should work for regex-read records with a non-empty match and for matched locations that have scopes, where a location's own value wins over its record's. Links must keep their present extent, and records without the value must look as they do today.

The colour of a regex-read record comes from the "range" of its match. The code takes that as `whole`, works out where the contents of the line at its end stop, and widens `whole` over the line break only if it ends exactly there. Nothing moves the start, and a match that stops in the middle of a line stays short. The matched-location path is similar: `line` is `withLineBreak(text, range)`, so its start is always the start of the location.

That is a sensible default, but it gives a poor result when the tool's pattern covers only part of a line. Take the text "[3/7] main.c:12:5: error: bad\nnext\n" with a match from 6 to 29. The line's contents end at 29, so today the colour runs from 6 to 30 and the counter in front stays plain. With "wholeLines" set to true on the record, the colour runs from 0 to 30, and "next" is still untouched.

I make this a value in the record rather than a new default. `highlightConsoleWithRecord` is called by the lint results code and by tests, and those callers pass records that do not ask for anything wider. A new parameter would change the declared signature, and it could not distinguish two locations within one record. The record is already a `QVariantMap` from which the type and scopes are read, so an optional key fits the existing way of describing a diagnostic.

For matched locations I want two levels. A record may set the value once for its own locations, and a single location may override it in either direction. `QVariantMap::value` with a default expresses that directly: the location's value if the key is present, otherwise the record's. So a location with false under a record with true keeps today's extent. I do not carry the value down to child records, because a note often points at a small piece of text even when the main message deserves a full line. A note can set the key itself.

The widening needs a definition of a line, and the two paths do not agree on one today. `withLineBreak` accepts a lone "\r", while the match path looks for "\n" and steps back over a "\r" directly before it. I follow the match path, since a lone "\r" in console output usually redraws a progress display within one line. Its calculation of the contents' end moves into a helper, `lineContentsEnd`, so that the existing test and the new widening share one rule. The expression itself stays the same, including the step back over "\r".

The start of the first line is one past the last "\n" before the range. `QString::lastIndexOf` treats a start position of -1 as the last character, so a range at location 0 must not search from `range.location - 1`. I handle that case separately and take 0 as the start. If there is no earlier "\n", the search returns -1, and adding one gives 0 as well.

The end needs care when the range already includes its line break. Searching from `range.end()` would then begin in the next line and colour that one too. I therefore search from the last character of the range, or from its location when it is empty. In "ab\r\ncd", a location from 0 to 4 stays 0 to 4, while one from 1 to 2 gives 1 to 4 today, because it ends where the contents end, and becomes 0 to 4 with the new value.

Once the contents' end is known, I pass the result through `withLineBreak`, so the break is included in the same way as before. At that point the next character is either the "\n", the "\r" of a "\r\n", or the end of the text, so the lone "\r" rule cannot take effect. A last line without a break simply ends at the end of the text. In "ab\r\ncd", a location from 4 to 5 becomes 4 to 6.

Ranges that do not lie in the text must not gain colour. `addScope` clamps its range and skips an empty one, so a location beyond the text colours nothing today. If I clamped such a range first and then widened it, it would land at the end of the text and colour the last line. The widening therefore returns a range whose location is past the end unchanged. This also covers `Range::invalid()`, whose location is the largest `Index`.

Empty ranges differ between the two paths. For a matched location, an empty range can still mark a position, and colouring the line it stands in is what a request for whole lines means. For a match, a missing "range" converts to a default `Range`, which is empty at 0. Widening that would colour the first line of the console for no reason, so the match path widens only a non-empty `whole` and otherwise falls back to the present test.

Links stay out of this. In the match path, the link is added before `whole` is read, and in the location path the wider value goes only into `line`, which the scope loop uses. The link keeps the bare range, so a click target does not grow to cover the message. The return value of the match path also stays true regardless of the extent. I extend the comments at the top and beside `line` to describe the choice.

Tests should pin the counter example with and without the value, checking both the coloured range and the unchanged link. For matched locations, they should cover "\r\n", a range that already includes its break, a last line without one, and a location that overrides its record in each direction. An out-of-text location and a match without "range" should both colour nothing extra. The "50%\r100%\n" case is worth keeping as well: a match from 0 to 3 stays as it is by default and becomes 0 to 9 with "wholeLines".

@@ -6,6 +6,10 @@
  * children. Both paths end in addScope and addLink, which clamp ranges to the storage's length
  * before they touch it. A true result says that the record described something, not that text was
  * changed.
+ *
+ * A true "wholeLines" widens the colour, never the link, to the whole lines that a range lies in. A
+ * record sets it for its match or its matched locations, and a matched location may overrule its
+ * record. Children don't inherit it.
  */
 #include "diagnostics/console_highlight.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 const QString LinkScope = QStringLiteral("console.link.diagnostics");
+// The optional value of a record or a matched location that asks for whole lines to be coloured.
+const QString WholeLinesKey = QStringLiteral("wholeLines");
 
 // The range widened over the line break when it ends where its line's contents end.
 Range withLineBreak(const QString& text, Range range)
@@ -47,6 +53,35 @@
     return Range(start, std::clamp<Index>(range.end(), start, length) - start);
 }
 
+// Where the contents of the line at `position` end: at its "\n" or "\r\n", or at the end of the text.
+// A lone "\r" doesn't end a line here.
+Index lineContentsEnd(const QString& text, Index position)
+{
+    const Index lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    if (lineEnd < 0)
+        return text.size();
+    return lineEnd > 0 && text.at(lineEnd - 1) == QLatin1Char('\r') ? lineEnd - 1 : lineEnd;
+}
+
+// The range widened to the whole lines it lies in, with the line break of the last one. In
+// "ab\r\ncd" a range from 1 to 2 becomes 0 to 4, and one from 4 to 5 becomes 4 to 6.
+Range widenedToLines(const QString& text, Range range)
+{
+    // A range past the text, an invalid one included, would be clamped to the end and colour the
+    // last line, so it is left for addScope to drop.
+    if (range.location > text.size())
+        return range;
+    range = clamped(range, text.size());
+    // lastIndexOf takes -1 for the last character, so location 0 can't be searched from.
+    const Index start = range.location > 0
+        ? text.lastIndexOf(QLatin1Char('\n'), range.location - 1) + 1
+        : 0;
+    // The search starts at the last character and not behind it: a range that has its line break
+    // already must not take in the next line.
+    const Index last = range.length > 0 ? range.end() - 1 : range.location;
+    return withLineBreak(text, Range(start, lineContentsEnd(text, last) - start));
+}
+
 void addScope(ScopedTextStorage& storage, const QString& name, Range range)
 {
     range = clamped(range, storage.length());
@@ -76,6 +111,13 @@
             || scheme == QLatin1String("http")))
         return {};
     return url;
+}
+
+// Whether a matched location colours whole lines: its own value counts, and its record's when it has
+// none.
+bool wantsWholeLines(const QVariantMap& entry, const QVariantMap& record)
+{
+    return entry.value(WholeLinesKey, record.value(WholeLinesKey)).toBool();
 }
 
 // True as soon as one entry has a location map, even if its range is empty after clamping.
@@ -100,9 +142,10 @@
             if (!scopes.isValid() && entry.contains(QStringLiteral("scope")))
                 scopes = QVariantList { entry.value(QStringLiteral("scope")) };
             if (scopes.typeId() == QMetaType::QVariantList || scopes.typeId() == QMetaType::QStringList) {
-                // The colour takes in the line break, while the link below keeps to the bare
-                // range.
-                const Range line = withLineBreak(text, range);
+                // The colour takes in the line break, or the whole lines when they are asked for,
+                // while the link below keeps to the bare range.
+                const Range line = wantsWholeLines(entry, record) ? widenedToLines(text, range)
+                                                                  : withLineBreak(text, range);
                 for (const QVariant& name : scopes.toList())
                     addScope(storage, name.toString() + QStringLiteral(".diagnostics"), line);
             }
@@ -187,13 +230,15 @@
                 addLink(storage, url, link);
         }
         Range whole = match.value(QStringLiteral("range")).value<Range>();
-        const Index lineEnd = text.indexOf(QLatin1Char('\n'), whole.end());
-        const Index contentsEnd = lineEnd < 0 ? text.size()
-            : (lineEnd > 0 && text.at(lineEnd - 1) == QLatin1Char('\r') ? lineEnd - 1 : lineEnd);
-        // Without this test a match that ends before a lone "\r" inside a line would be widened.
-        // In "50%\r100%\n" a match from 0 to 3 stays as it is, since the contents end at 8.
-        if (whole.end() == contentsEnd)
+        // A match without a "range" gives an empty one at 0, which must not colour the first line.
+        if (whole.length > 0 && record.value(WholeLinesKey).toBool()) {
+            whole = widenedToLines(text, whole);
+        } else if (whole.end() == lineContentsEnd(text, whole.end())) {
+            // Without this test a match that ends before a lone "\r" inside a line would be
+            // widened. In "50%\r100%\n" a match from 0 to 3 stays as it is, since the contents end
+            // at 8.
             whole = withLineBreak(text, whole);
+        }
         addScope(storage, consoleScopeForType(record.value(QStringLiteral("type")).toInt()), whole);
         return true;
     }
